The neighbour-across road test can pass while the code under test is wrong. The FindEdgeAcross checks hold even if that call writes nothing, and a missing neighbour is tried on quad 0 only, where "the quad itself" equals plain zero. Both mistakes should fail, naming the edge.

The loop calls FindNeighbourAcross with e1 and e2 preset to 99 and checks them against c.o1 and c.o2. It then passes the same two variables to FindEdgeAcross and compares them with the same expected values. By that point they already hold the right answers, so the last two checks do not show that FindEdgeAcross wrote anything. For edge 2-3 of quad 0, e1 and e2 are 4 and 5 after the first call. A FindEdgeAcross that stored nothing would leave 4 and 5 in place and pass.

The table has a similar blind spot. The header promises that the neighbour is the quad itself when there is none, but both cases without a neighbour, 0-1 and 0-2, ask about quad 0. There the expected neighbour is 0, which is also what an implementation that simply zeroes its outputs would give. Asking about 6-7 of quad 2 and 2-4 of quad 1 separates the two: the expected neighbours are 2 and 1, while the corners and positions stay 0. Edge 6-7 is the far end of the road. Edge 2-4 is a road side whose two ends each belong to a different near quad, so it also checks that sharing a single corner is not enough.

For FindEdgeAcross I prefer its own pair of variables, f1 and f2, preset to 99, over setting e1 and e2 back to 99. Both would remove the stale values, but separate names also let a failure show which of the two calls went wrong. With them, a call that writes nothing on edge 2-3 leaves 99 and 99 against 4 and 5, and the check fails. The value 99 is not an expected result in any case, so it stays a safe marker.

The checks after FindNeighbourAcross and FindEdgeAcross also carry no case label, unlike the ones above them. In a table loop that leaves the failing edge to guesswork, so I give them the same edge and quad text. The expected values of the existing cases stay as they are, and the new ones follow from the documented contract and the quads this test builds.

@@ -172,6 +172,8 @@
       {3, 2, 1, 1, 0, 0, 1, 0},  // back across A-B of quad 1, run as 3 to 2: 1 then 0
       {0, 1, 0, 0, 0, 0, 0, 0},  // no neighbour across the road's start
       {0, 2, 0, 0, 0, 0, 0, 0},  // a road side: nothing across
+      {6, 7, 2, 0, 0, 2, 0, 0},  // the road's far end: the neighbour is the quad itself, not 0
+      {2, 4, 1, 0, 0, 1, 0, 0},  // a road side whose ends lie in different near quads
   };
   for (const Case &c : cases) {
     uint32_t o1 = 99, o2 = 99, neighbour = 99, pos1 = 99, pos2 = 99;
@@ -183,12 +185,14 @@
     EXPECT_EQ(pos2, c.pos2) << c.p << "-" << c.q << " of " << c.quad;
     uint32_t e1 = 99, e2 = 99, n = 99;
     drive.FindNeighbourAcross(c.p, c.q, c.quad, &e1, &e2, &n);
-    EXPECT_EQ(e1, c.o1);
-    EXPECT_EQ(e2, c.o2);
-    EXPECT_EQ(n, c.neighbour);
-    drive.FindEdgeAcross(c.p, c.q, c.quad, &e1, &e2);
-    EXPECT_EQ(e1, c.o1);
-    EXPECT_EQ(e2, c.o2);
+    EXPECT_EQ(e1, c.o1) << c.p << "-" << c.q << " of " << c.quad;
+    EXPECT_EQ(e2, c.o2) << c.p << "-" << c.q << " of " << c.quad;
+    EXPECT_EQ(n, c.neighbour) << c.p << "-" << c.q << " of " << c.quad;
+    // Its own variables: e1 and e2 already hold the expected corners.
+    uint32_t f1 = 99, f2 = 99;
+    drive.FindEdgeAcross(c.p, c.q, c.quad, &f1, &f2);
+    EXPECT_EQ(f1, c.o1) << c.p << "-" << c.q << " of " << c.quad;
+    EXPECT_EQ(f2, c.o2) << c.p << "-" << c.q << " of " << c.quad;
   }
 }
 
